The folder scan tests miss a file that is reported twice, because the recorded items are keyed by path and a repeat vanishes silently. They also do not cover awkward roots: an empty list of roots, the same root given again, the test folder itself given after others, or a root that is a file. The lookup of a single path has no direct test for a missing file, a broken link, a folder, a pipe or an unwanted kind. These cases should be pinned down, so that a regression in them fails a test.

The visitor in this test stores what it is told with `items.emplace(item.path, item)` and ignores the result. `emplace` on a `std::map` does nothing when the key exists, so a second report of the same file leaves no trace. `FolderScan` promises that each folder is visited once, and in these tests the map itself hides any breach of that promise.

A concrete case is the existing call `scan({"pictures", "pictures/videos", "missing"})`, which expects `"pictures/videos/a.mp4 "`. Suppose the scan entered `pictures/videos` twice and called `foundItem` twice for `a.mp4`. Under the present lines the second `emplace` is refused, the map holds one entry, and the string still matches. With the result checked, the second call gets `false`, and the test fails with the path and the words "was reported twice".

I want this check in `foundItem` and not in one dedicated test. Every test that scans goes through this visitor, so each of them then guards against repeats at no extra cost. Replacing the map with a vector would also expose repeats, but it would lose the alphabetical order that the expected strings rest on, and the lookups with `items.at` would need rewriting. Keeping the map and checking `second` is the smaller step. It relies on a `Findings` object serving one scan per test, since a second scan into the same object would rightly meet the same paths again.

The `scan` helper has its own weakness with unusual roots. It joins each name to the test folder and then trims a trailing slash from `paths.front()` only. For `{""}` that works: the joined path ends in a slash and loses it. For `{"pictures", ""}` the first path has no slash to lose, and the second goes to the scan with its slash still on. The item paths would then probably contain a doubled slash, and the relative paths that the helper builds would be wrong for a reason that has nothing to do with the scan.

An empty list is worse. `paths.front()` on an empty vector is undefined behaviour, so `scan({})` cannot be written safely today. Moving the trim into the loop and applying it to `paths.back()` solves both problems: each root is trimmed as it is joined, and with no roots the loop body does not run, so an empty vector goes to `run`. A guard such as an early return for empty roots would keep the test from ever handing that input to `run`, which is exactly the call I want to exercise.

With the helper fixed, I can state the root cases. The first passes `{"pictures/videos", "pictures", "pictures", ""}`, so a nested folder, its parent, the parent again and the test folder itself are all roots. The expected result is `"a.jpg pictures/b.jpg pictures/videos/c.mp4 "`. The string pins down the paths, and the check in `foundItem` pins down that each file comes once. I say nothing about the order of visits, because the scan orders folders by when they were modified, and that is too fragile to assert on files made within moments of each other.

The second root case passes no roots at all while a photo lies in the test folder. It expects an empty string and also an empty `folders`, so the scan may not fall back to some folder of its own. The third gives a regular file, `a.jpg`, as a root beside `pictures`. The scan looks through folders, and a file cannot be read as one, so the expected result is only `"pictures/b.jpg "`. It also shows that a bad root does not stop the good one.

`FolderScan::itemAt` is public, and its contract is that it gives nothing when the path is no regular file of a wanted kind. A caller can hand it any path, so it deserves direct tests. A scan only sees names that a folder lists, so a path that does not exist can reach `itemAt` but not come up as an entry in the same way.

For `itemAt` I start with the positive case, because a function that always returned nothing would pass the rest. `a.jpg` holds `not a jpeg`, so its item must have the given path, type `MediaType::image` and size 10. The same file with `images` set to false must give nothing. Then come `notes.txt`, a directory `folder.jpg`, a pipe `pipe.jpg`, a link `broken.jpg` whose target does not exist, and `missing.jpg`. All but the first carry a photo's ending, so the name alone cannot be what rejects them. The loop streams the name into each failure, so it is clear which path went wrong.

The comment at the top describes what `Findings` does, so it has to mention that a repeated path fails the test. The helper's comment about trimming only the first root becomes false and has to change with the code. The existing expectations stay as they are, and the new ones follow from what the scan's interface promises, so the scan itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks FolderScan against real files made in a temporary folder. Findings is the visitor the
  * scan reports to: it records each folder it is offered, declines folders whose path contains
- * "refused", keeps items keyed by full path, and reports stopped once it holds most items. scan
- * turns names below the test folder into roots, runs one scan and lists the found paths relative
- * to that folder in map order, which is alphabetical.
+ * "refused", keeps items keyed by full path, fails the test when a path is reported twice, and
+ * reports stopped once it holds most items. scan turns names below the test folder into roots, runs
+ * one scan and lists the found paths relative to that folder in map order, which is alphabetical.
  */
 #include <map>
 
@@ -27,7 +27,11 @@
     folders.push_back(path);
     return path.find("refused") == std::string::npos;
   }
-  void foundItem(MediaItem item) override { items.emplace(item.path, item); }
+  // The map would silently swallow a second report of the same path, so that is checked here.
+  void foundItem(MediaItem item) override {
+    const bool isNew = items.emplace(item.path, item).second;
+    EXPECT_TRUE(isNew) << item.path << " was reported twice";
+  }
   // This compares against the number of distinct paths held; StopsWhenTold sets most to 3 and
   // expects exactly three items.
   bool isStopped() const override { return items.size() == most; }
@@ -43,9 +47,11 @@
   std::string scan(const std::vector<std::string>& roots = {""}) {
     std::vector<std::string> paths;
     paths.reserve(roots.size());
-    for (const auto& root : roots) paths.push_back((folder_.path() / root).string());
-    // Only the first root is trimmed; with the default root "", the joined path ends in a slash.
-    if (paths.front().ends_with("/")) paths.front().pop_back();
+    for (const auto& root : roots) {
+      paths.push_back((folder_.path() / root).string());
+      // With the root "", which is the default, the joined path ends in a slash.
+      if (paths.back().ends_with("/")) paths.back().pop_back();
+    }
     FolderScan({}, findings_).run(paths);
     std::string found;
     // The cut removes the folder's path and the slash after it, so "<folder>/b/empty.png" becomes
@@ -110,6 +116,27 @@
   EXPECT_EQ(scan({"pictures", "pictures/videos", "missing"}), "pictures/videos/a.mp4 ");
 }
 
+TEST_F(FolderScanTest, RepeatedRootsReportEachItemOnce) {
+  folder_.write("a.jpg", "x");
+  folder_.write("pictures/b.jpg", "x");
+  folder_.write("pictures/videos/c.mp4", "x");
+  // The last root is the test folder itself, which holds all the others. Findings fails the test
+  // when an item comes twice.
+  EXPECT_EQ(scan({"pictures/videos", "pictures", "pictures", ""}), "a.jpg pictures/b.jpg pictures/videos/c.mp4 ");
+}
+
+TEST_F(FolderScanTest, WithoutRootsNothingIsVisited) {
+  folder_.write("a.jpg", "x");
+  EXPECT_EQ(scan({}), "");
+  EXPECT_TRUE(findings_.folders.empty());
+}
+
+TEST_F(FolderScanTest, RootThatIsAFileIsLeftOut) {
+  folder_.write("a.jpg", "x");
+  folder_.write("pictures/b.jpg", "x");
+  EXPECT_EQ(scan({"a.jpg", "pictures"}), "pictures/b.jpg ");
+}
+
 TEST_F(FolderScanTest, WhatCannotBeReadIsLeftOut) {
   folder_.write("closed/a.jpg", "x");
   folder_.write("open/b.jpg", "x");
@@ -132,6 +159,26 @@
   fs::permissions(folder_.path() / "closed", fs::perms::owner_all);
 }
 
+TEST_F(FolderScanTest, ItemAtKnowsOnlyRegularFilesOfAWantedKind) {
+  const auto photo = folder_.write("a.jpg", "not a jpeg").string();
+  folder_.write("notes.txt", "x");
+  fs::create_directories(folder_.path() / "folder.jpg");
+  ASSERT_EQ(mkfifo((folder_.path() / "pipe.jpg").c_str(), 0600), 0);
+  fs::create_symlink("nowhere", folder_.path() / "broken.jpg");
+
+  const auto item = FolderScan::itemAt(photo, {});
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->path, photo);
+  EXPECT_EQ(item->type, MediaType::image);
+  EXPECT_EQ(item->size, 10);
+  EXPECT_FALSE(FolderScan::itemAt(photo, {.images = false}).has_value());
+
+  // All but the first have the name of a photo; missing.jpg was never made.
+  for (const auto* name : {"notes.txt", "folder.jpg", "pipe.jpg", "broken.jpg", "missing.jpg"}) {
+    EXPECT_FALSE(FolderScan::itemAt((folder_.path() / name).string(), {}).has_value()) << name;
+  }
+}
+
 TEST_F(FolderScanTest, StopsWhenTold) {
   for (int index = 0; index < 50; ++index) folder_.write(std::to_string(index) + ".jpg", "x");
   findings_.most = 3;
